When a server shuts down right after a match, the session stops at once and leaves its outstanding requests as they are. A results post that is still queued, or sent but not yet answered, can be lost, and the players' totals for that game with it. Shutdown should give outstanding results posts a few seconds to get through, including a token renewal if one is needed. It must stay bounded when the account service is silent, and report the posts left unanswered. Other requests should not prolong it. With no results post outstanding, shutdown should behave as it does today.

Today `shutdown()` does two things: it clears `_keep_alive_timer` and sets `_keep_alive_armed` to false. Its comment says that requests still waiting, or already sent, are left as they are. The HTTP client only makes progress when it is polled, and `frame_step` is what polls it. Once the frames stop, a results post in `_waiting` is never started, and one in `_sent` may be stuck halfway through its connection.

For most requests this does no harm. A keep-alive or a user lookup means nothing once the server is going away. A results post is different, because it is the one request whose loss costs the players something after the process has ended. A match that ends just before the server stops is also a likely moment for such a post to be outstanding.

The direct remedy is to keep driving the client from `shutdown()` while a results post is in `_waiting` or `_sent`. The loop calls `_pump()` and `_http.poll()`, the same two calls the frame uses, and sleeps 10 ms between passes. Answers therefore go through the usual handler, and a post that is answered or given up leaves the two containers, which ends the loop. I prefer this to a separate blocking send, which would need its own handling of tokens and refusals.

The wait needs a firm limit. The client gives up on a silent service only after 10000 ms, which is a long time to hold a process that has been told to stop. I use 3000 ms, measured with `steady_clock`, as `_run_keytest` does for its child. If posts are still outstanding at that point, the shutdown prints how many there are and continues. A service that refuses the connection probably ends the wait much sooner, because the client reports status 0 and the post is given up.

Not everything else in the two containers can go. A results post may be held back by a token renewal that is already running, or its own refusal may start one. Token requests therefore stay alongside the results. All other requests are erased from `_waiting` and `_sent` on each pass. Erasing an entry from `_sent` is safe because `_http_handler` looks up the answer's tag there and returns when it finds none. A keep-alive that is refused late can then no longer start a renewal of its own.

The erasing has to happen on every pass, not once at the start. When a token answer arrives, `_token_answer` sets `_renewal` to none and queues a `/server-test` request at the front, and its comment says that this request leads to the port announcement. A server that is going down should not announce itself again. The server test may still go out, but the next pass removes it before polling, so its answer is ignored.

There is one more way to overrun the limit. A refused refresh can lead to a new key test, and `_run_keytest` holds its caller until the child ends or `_settings.keytest_timeout_ms` has passed, which is 10000 ms by default. On each pass I lower that setting to the time the shutdown has left, if that is less, and I put the original value back after the loop. Skipping the key test altogether would need a flag saying that the session is stopping. The class has no such member, and adding one would mean changing its declaration for a case the existing setting already covers.

Take one results post in `_sent`, with a service that answers after 200 ms. Under the present lines `shutdown()` returns immediately, nothing polls again, and the answer is never read. Under the new lines `results_left()` gives 1, the loop polls about every 10 ms, the handler takes the entry out of `_sent` after roughly 200 ms, and the loop stops with a count of 0 and prints no report. If the service never answers, the loop breaks once 3000 ms have passed and the message reports 1 results post.

As a second example, take two user lookups in `_waiting` and no results post. At present both stay in the queue and the function returns. With the new lines `results_left()` gives 0, so the loop body never runs, both lookups stay where they are, and the function returns just as promptly. That is why the erasing sits inside the loop: a shutdown without results does nothing it did not do before.

Clearing the timer and disarming the keep-alive stay first, ahead of the wait. The loop does not go through `frame_step`, so no due keep-alive is queued during it. The loop also needs its own `_pump()` call. The client accepts at most 32 requests in flight, and an ignored answer makes `_http_handler` return early, so a slot freed that way has to be used by the next pass.

One point still has to be checked in the head. Handling a results answer probably tells the game mode to show the results, so the wait relies on `Sim_WorldSpace::get_game_mode()` being either valid or null while the session shuts down. Both orders should be fine as long as the world space clears that pointer when it frees the mode. Apart from that, a caller notices only that `shutdown()` may now take up to about three seconds, and that a line is printed if it gives up.

A test should queue a results post, call `shutdown()` without another `frame_step()`, and check that the service received the post. A second test should use a service that accepts the post but stays silent, and check that `shutdown()` returns shortly after the limit. A third should have the service refuse the post with 401 and grant the refresh, then check that the post arrives again and that no port announcement follows. Finally, a shutdown with only lookups waiting should return at once and leave `waiting_requests()` unchanged.

@@ -5,7 +5,8 @@
  * passes it to _answer. Tokens come from a key test script run as a child process, whose one-line
  * output is posted for a token. A refused keep-alive, lookup or results post starts a refresh,
  * then a new key test if that is refused too, and a request that gets no usable answer goes
- * through _give_up.
+ * through _give_up. shutdown holds the server for a short, bounded time while results posts are
+ * still waiting or unanswered, so that the last game's totals are not lost.
  */
 #include "libgame/server/server_session.h"
 
@@ -39,6 +40,9 @@
 // Usernames from the service are cut to 64 bytes.
 constexpr size_t USERNAME_MAX = 64;
 constexpr const char* REFRESH_PATH = "/server-jwt-refresh";
+// How long shutdown waits for outstanding results posts, and how long it sleeps between polls.
+constexpr int RESULTS_FLUSH_MS = 3000;
+constexpr int RESULTS_FLUSH_POLL_MS = 10;
 
 // Prints an error report naming _http_handler, with the given number as its line, in the same
 // shape as the other reports here.
@@ -89,7 +93,8 @@
         return false;
     }
     // Polls every 10 ms until the child ends or the deadline passes; with the default 10000 ms,
-    // the caller can be held for up to ten seconds.
+    // the caller can be held for up to ten seconds. While shutdown waits for results posts it
+    // lowers the limit to the time it has left itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_settings.keytest_timeout_ms);
     int status = 0;
     for (;;) {
@@ -169,11 +174,41 @@
     _pump();
 }
 
-// Requests still waiting, or already sent, are left as they are.
+// Waits up to RESULTS_FLUSH_MS for the results posts that are waiting or sent, because no frame
+// polls the client afterwards. Without such a post it returns at once, and the other requests are
+// left as they are.
 void Server_AccountSession::shutdown() {
     // The tree frees the timer with everything else.
     _keep_alive_timer = nullptr;
     _keep_alive_armed = false;
+
+    const auto results_left = [this] {
+        const auto waiting = std::count_if(_waiting.begin(), _waiting.end(),
+                                           [](const Request& r) { return r.tag == TAG_RESULTS; });
+        const auto sent = std::count_if(_sent.begin(), _sent.end(),
+                                        [](const auto& entry) { return entry.second.tag == TAG_RESULTS; });
+        return static_cast<size_t>(waiting + sent);
+    };
+    // Token requests are kept, because a results post may need renewed tokens to go out.
+    const auto unneeded = [](const Request& r) { return r.tag != TAG_RESULTS && r.tag != TAG_TOKEN; };
+    const int keytest_timeout_ms = _settings.keytest_timeout_ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RESULTS_FLUSH_MS);
+    while (results_left() > 0) {
+        const auto time_left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (time_left.count() <= 0) break;
+        // A refused refresh can run the key test from here; it must not outlast the deadline.
+        _settings.keytest_timeout_ms = std::min(keytest_timeout_ms, static_cast<int>(time_left.count()));
+        // Repeated on every pass, because a token answer queues a new server test.
+        std::erase_if(_waiting, unneeded);
+        std::erase_if(_sent, [&unneeded](const auto& entry) { return unneeded(entry.second); });
+        _pump();
+        _http.poll();
+        if (results_left() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(RESULTS_FLUSH_POLL_MS));
+    }
+    _settings.keytest_timeout_ms = keytest_timeout_ms;
+    if (const size_t lost = results_left())
+        kv_print("[SERVER]: shutting down with %zu results posts unanswered after %d ms\n", lost, RESULTS_FLUSH_MS);
 }
 
 void Server_AccountSession::_enqueue(Request request, bool front) {
@@ -308,7 +343,8 @@
 
 void Server_AccountSession::_http_handler(const KelNet_HttpResponse& response) {
     const auto it = _sent.find(response.tag);
-    // Answers whose tag is not in _sent are ignored.
+    // Answers whose tag is not in _sent are ignored. shutdown relies on this: it erases the
+    // requests it does not wait for, and their late answers then have no effect.
     if (it == _sent.end()) return;
     Request request = std::move(it->second);
     _sent.erase(it);
@@ -462,7 +498,8 @@
     ++_token_generation;
     _renewal = Renewal::none;
     // A server test goes to the front of the queue to check the new tokens and lead to the port
-    // announcement.
+    // announcement. While shutdown waits for results posts it forgets the server test again, so a
+    // server that is going down does not announce itself.
     _enqueue({TAG_SERVER_TEST, "/server-test", false, {}}, true);
 }
 
